The side menu tests check only the entry that was just pressed, or one other, so a menu that marks two entries at once can pass. The ways of pressing also share one menu inside a single test, which makes a failure hard to place. The donation check counts opened pages without looking at which page opened, and the accessibility check would accept a panel that builds no button at all. We want each entry and each way of pressing judged separately, exactly one entry marked while its panel is open, the right donation page opened, and every panel shown to contribute buttons.

The side menu has one visible promise: the entry whose panel is open is marked, and no other entry is. The present checks ask about single entries. After `history` is clicked they look at `history` and `saved`, and after the window sets the tag to `whatsnew` they look at `whatsnew` alone. Nothing in those lines notices a third entry that is marked as well.

A concrete case shows the gap. Suppose the window sets the tag to `whatsnew` and a faulty menu marks both `stats` and `whatsnew`. The present line evaluates `entry(menu, "whatsnew")->isActive()`, gets true and passes. If I instead collect the tags of all active entries, the result is `stats` and `whatsnew`, the expected list holds only `whatsnew`, and the comparison fails with both lists printed.

That is why I want a helper, `activeTags`, that walks `menu.entries()` and returns the tag of each entry whose `isActive()` is true. One equality then states the whole promise, including the closed state, where the list has to be empty. The alternative is an `EXPECT_FALSE` for each of the other entries after every step, which is longer and would silently miss a fifth entry. The small companion `only` builds the expected one-element list.

The helper reads `tag()`, whereas the existing lookup goes by object name. If those two ever disagreed, the new checks would speak about something other than the entries being pressed. So the case that starts the menu on a given panel checks both: the entry found by name is active, and the list of active tags holds exactly that name. This ties the two ways of identifying an entry together for all four tags.

The second weakness is the shape of the test for ways of pressing. It runs five operations over four entries on one menu and one fixture, then carries on to the donation button. A null lookup, or a crash under Space, takes everything after it down too, and the donation part never runs. Every later operation also works on whatever state the earlier ones left behind.

I turn the operation into the parameter of a test suite, so click, Space, Return, accessible Toggle and accessible Press each get a fresh fixture and a fresh menu. The loop over entries stays inside each case, because walking down one menu and opening and closing each entry in turn is still worth checking. `SCOPED_TRACE` names the entry and the case name carries the operation, so the old `nameOf(how)` messages lose nothing.

Opening and closing is only half of what a user does, since most people go straight from one panel to the next. The present tests cover that with a single mouse click from `saved` to `history`. I add a walk that starts on `saved` and presses `history`, `stats`, `whatsnew` and then `saved` again without closing anything in between, under each operation. Returning to `saved` means the walk also moves upwards, to an entry that was marked before.

In that walk I compare the window's tag and the active entries, but not `isChecked()`. The existing checks establish the checked state only for an entry that is opened and then closed by pressing. What the checked state of an abandoned entry should be is not settled by them, and I would rather not pin a guess. The open-and-close test keeps both of its `isChecked()` expectations.

The opposite direction, where the window sets the tag itself, also deserves all four entries. A second suite takes the tag as its parameter. One test sets the tag before building the menu. The other starts with no panel, moves from the parameter's tag to every tag and back, and finally clears the tag. When both tags are the same, the second assignment changes nothing and the expected list is the same, so that pair needs no special treatment.

The donation button gets its own suite for a practical reason: it is a plain button, and it offers Press only, not the accessible Toggle. The present loop skips `accessibleToggle` with a `continue`. Carrying that into a parameterised test would leave a case that checks nothing and reports success. I derive the parameter list from `allOperations()` and remove the toggle, so any operation added later is still picked up.

The donation expectation can also be sharper. Today it only requires `ui.openedUrls.size()` to be 1, so a button that opened some other page once would pass. Comparing the whole list with a list holding `QUrl(ui.deployment.donationUrl)` checks both the count and the page. Each case has its own fixture, so the list starts empty and no longer has to be cleared by hand.

The accessibility test has a similar blind spot in its total. The counter runs over all five panels and has to exceed 12. If four panels supplied 13 buttons and the fifth supplied none, the total would be 13 and the test would pass without having examined that fifth panel. I keep the total and additionally require each panel's own list of buttons to be non-empty. The statistics panel should have at least its Reset at this point, because three batches of two platforms take it past its empty state.

That loop also stops at the first button without an accessible interface, because `ASSERT_NE` leaves the test. I make it an `EXPECT_NE` carrying the object name, followed by a `continue` when the pointer is null. The test still fails in the same situation, but the remaining buttons and panels are examined in the same run. Pairing each view with a short name lets the trace say which panel a failure belongs to.

Two mechanical points remain. Names of parameterised cases may not contain spaces, and `nameOf` returns texts such as "accessible Toggle", so the generator erases the spaces. The new suites also need class names different from `SideMenuTest`, because a suite cannot mix plain and parameterised tests built on different fixture classes. The opening comment should mention the separate cases, and the standard headers now used directly should be included.

@@ -3,7 +3,8 @@
  * the menu and the What's New panel, the content of that panel, and the accessibility of every
  * button across the five panels. Entries are found by object names of the form "menu_" plus a
  * panel tag. The tests then drive the window's active-panel tag from both sides: pressing entries,
- * and setting the tag directly. The donation button exists only for an https URL taken from the
+ * and setting the tag directly. Each entry and each way of pressing is a test case of its own, with
+ * its own fixture and menu. The donation button exists only for an https URL taken from the
  * deployment settings or the environment.
  */
 #include "panel_test_support.h"
@@ -24,6 +25,11 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vellomar::testing {
 namespace {
 
@@ -40,6 +46,54 @@
     // "menu_history".
     return menu.findChild<MenuEntryButton*>(QStringLiteral("menu_") + QLatin1String(tag));
 }
+
+// The entries' panel tags, in the order the menu lists them.
+constexpr const char* entryTags[] = {"saved", "history", "stats", "whatsnew"};
+
+QStringList only(const char* tag) { return {QString::fromLatin1(tag)}; }
+
+// The tags of all entries marked active. Comparing the whole list also catches a second entry that
+// is marked by mistake.
+QStringList activeTags(const SideMenu& menu) {
+    QStringList tags;
+    for (const MenuEntryButton* button : menu.entries()) {
+        if (button->isActive()) tags.append(button->tag());
+    }
+    return tags;
+}
+
+// Shows the menu as the active window, so that keyboard-based operations reach its buttons.
+bool activate(SideMenu& menu) {
+    menu.resize(267, 500);
+    menu.show();
+    QApplication::setActiveWindow(&menu);
+    return QTest::qWaitForWindowActive(&menu);
+}
+
+// A plain button offers Press only, so the accessible Toggle is left out.
+QList<Operation> plainButtonOperations() {
+    QList<Operation> list = allOperations();
+    list.removeAll(Operation::accessibleToggle);
+    return list;
+}
+
+std::string tagName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// The name of a test case may not contain spaces.
+std::string operationName(const ::testing::TestParamInfo<Operation>& info) {
+    std::string name = nameOf(info.param);
+    std::erase(name, ' ');
+    return name;
+}
+
+class SideMenuEntryTest : public ::testing::TestWithParam<const char*> {};
+class SideMenuOperationTest : public ::testing::TestWithParam<Operation> {};
+class DonationOperationTest : public ::testing::TestWithParam<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SideMenuEntryTest, ::testing::ValuesIn(entryTags), tagName);
+INSTANTIATE_TEST_SUITE_P(Operations, SideMenuOperationTest, ::testing::ValuesIn(allOperations()), operationName);
+INSTANTIATE_TEST_SUITE_P(Operations, DonationOperationTest, ::testing::ValuesIn(plainButtonOperations()),
+                         operationName);
 
 TEST(SideMenuTest, EntriesOpenTheirPanelAndTheActiveOneClosesIt) {
     UiFixture ui;
@@ -55,58 +109,104 @@
     EXPECT_EQ(labels, (QStringList{"Saved", "History", "Stats", "What's New"}));
     // The tag was set to "saved" before the menu was built, so the menu must pick up the current
     // tag as it starts.
-    EXPECT_TRUE(entry(menu, "saved")->isActive());
+    EXPECT_EQ(activeTags(menu), only("saved"));
 
     QTest::mouseClick(entry(menu, "history"), Qt::LeftButton);
     EXPECT_EQ(window.panels().activePanelTag(), QStringLiteral("history"));
-    EXPECT_TRUE(entry(menu, "history")->isActive());
-    EXPECT_FALSE(entry(menu, "saved")->isActive());
+    EXPECT_EQ(activeTags(menu), only("history"));
 
     // Pressing the already active entry clears the panel tag. The sidebar menu itself stays open,
     // and the entry loses both its active and checked states.
     QTest::mouseClick(entry(menu, "history"), Qt::LeftButton);
     EXPECT_EQ(window.panels().activePanelTag(), QString());
     EXPECT_TRUE(window.panels().showSidebarMenu());
-    EXPECT_FALSE(entry(menu, "history")->isActive());
+    EXPECT_EQ(activeTags(menu), QStringList());
     EXPECT_FALSE(entry(menu, "history")->isChecked());
 
     // The window changing the tag by itself moves the highlight too.
     window.panels().setActivePanelTag(QStringLiteral("whatsnew"));
-    EXPECT_TRUE(entry(menu, "whatsnew")->isActive());
-}
-
-TEST(SideMenuTest, EveryWayOfPressingAnEntryOrTheDonationActsAlike) {
+    EXPECT_EQ(activeTags(menu), only("whatsnew"));
+}
+
+TEST_P(SideMenuEntryTest, IsTheOneMarkedWhenTheMenuStartsOnItsPanel) {
+    UiFixture ui;
+    WindowPanels& panels = ui.window().panels();
+    panels.setShowSidebarMenu(true);
+    panels.setActivePanelTag(QString::fromLatin1(GetParam()));
+    SideMenu menu(ui.environment());
+    // The entry found by its object name is the same one that carries the tag.
+    ASSERT_NE(entry(menu, GetParam()), nullptr);
+    EXPECT_TRUE(entry(menu, GetParam())->isActive());
+    EXPECT_EQ(activeTags(menu), only(GetParam()));
+}
+
+TEST_P(SideMenuEntryTest, FollowsTheWindowToAndFromEveryEntry) {
+    UiFixture ui;
+    WindowPanels& panels = ui.window().panels();
+    panels.setShowSidebarMenu(true);
+    SideMenu menu(ui.environment());
+    menu.show();
+    EXPECT_EQ(activeTags(menu), QStringList());
+    for (const char* other : entryTags) {
+        SCOPED_TRACE(other);
+        panels.setActivePanelTag(QString::fromLatin1(GetParam()));
+        EXPECT_EQ(activeTags(menu), only(GetParam()));
+        panels.setActivePanelTag(QString::fromLatin1(other));
+        EXPECT_EQ(activeTags(menu), only(other));
+    }
+    panels.setActivePanelTag(QString());
+    EXPECT_EQ(activeTags(menu), QStringList());
+}
+
+TEST_P(SideMenuOperationTest, OpensAndClosesEachPanel) {
+    UiFixture ui;
+    WindowPanels& panels = ui.window().panels();
+    panels.setShowSidebarMenu(true);
+    SideMenu menu(ui.environment());
+    ASSERT_TRUE(activate(menu));
+    // The first press opens the entry's panel and the second press closes it again.
+    for (const char* tag : entryTags) {
+        SCOPED_TRACE(tag);
+        MenuEntryButton* button = entry(menu, tag);
+        ASSERT_NE(button, nullptr);
+        operate(button, GetParam());
+        EXPECT_EQ(panels.activePanelTag(), QLatin1String(tag));
+        EXPECT_EQ(activeTags(menu), only(tag));
+        EXPECT_TRUE(button->isChecked());
+        operate(button, GetParam());
+        EXPECT_EQ(panels.activePanelTag(), QString());
+        EXPECT_EQ(activeTags(menu), QStringList());
+        EXPECT_FALSE(button->isChecked());
+    }
+}
+
+TEST_P(SideMenuOperationTest, SwitchesStraightToAnotherPanel) {
+    UiFixture ui;
+    WindowPanels& panels = ui.window().panels();
+    panels.setShowSidebarMenu(true);
+    panels.setActivePanelTag(QStringLiteral("saved"));
+    SideMenu menu(ui.environment());
+    ASSERT_TRUE(activate(menu));
+    // No panel is closed in between, and the walk ends on the entry it started from.
+    for (const char* tag : {"history", "stats", "whatsnew", "saved"}) {
+        SCOPED_TRACE(tag);
+        operate(entry(menu, tag), GetParam());
+        EXPECT_EQ(panels.activePanelTag(), QLatin1String(tag));
+        EXPECT_EQ(activeTags(menu), only(tag));
+    }
+}
+
+TEST_P(DonationOperationTest, OpensTheDonationPageOnce) {
     UiFixture ui;
     ui.deployment.donationUrl = QStringLiteral("https://donate.example/vellomar");
     ContentView& window = ui.window();
     window.panels().setShowSidebarMenu(true);
     SideMenu menu(ui.environment());
-    menu.resize(267, 500);
-    menu.show();
-    // The menu is made the active window so that keyboard-based operations reach its buttons.
-    QApplication::setActiveWindow(&menu);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
-    // Each way of pressing is applied twice per entry: the first press opens that panel and the
-    // second press closes it again.
-    for (const Operation how : allOperations()) {
-        for (const char* tag : {"saved", "history", "stats", "whatsnew"}) {
-            operate(entry(menu, tag), how);
-            EXPECT_EQ(window.panels().activePanelTag(), QLatin1String(tag)) << nameOf(how);
-            EXPECT_TRUE(entry(menu, tag)->isChecked()) << tag << " by " << nameOf(how);
-            operate(entry(menu, tag), how);
-            EXPECT_EQ(window.panels().activePanelTag(), QString()) << tag << " by " << nameOf(how);
-            EXPECT_FALSE(entry(menu, tag)->isChecked()) << tag << " by " << nameOf(how);
-        }
-    }
+    ASSERT_TRUE(activate(menu));
     ASSERT_NE(menu.donationButton(), nullptr);
-    for (const Operation how : allOperations()) {
-        if (how == Operation::accessibleToggle) continue;  // a plain button offers Press only
-        // The list is cleared before each press, so every operation must open exactly one URL on
-        // its own.
-        ui.openedUrls.clear();
-        operate(menu.donationButton(), how);
-        EXPECT_EQ(ui.openedUrls.size(), 1) << nameOf(how);
-    }
+    operate(menu.donationButton(), GetParam());
+    // The whole list is compared, so the page must be the one set and must open exactly once.
+    EXPECT_EQ(ui.openedUrls, QList<QUrl>{QUrl(ui.deployment.donationUrl)});
 }
 
 TEST(SideMenuTest, VersionLinesFallBackToOnePointZero) {
@@ -245,18 +345,24 @@
     // One saved draft gives the saved-drafts panel a card with its buttons.
     EXPECT_TRUE(ui.drafts.save(draft));
 
-    std::vector<std::unique_ptr<QWidget>> views;
-    views.push_back(std::make_unique<SideMenu>(ui.environment()));
-    views.push_back(std::make_unique<HistoryPanel>(ui.environment()));
-    views.push_back(std::make_unique<SavedDraftsPanel>(ui.environment()));
-    views.push_back(std::make_unique<StatsPanel>(ui.environment()));
-    views.push_back(std::make_unique<WhatsNewPanel>(ui.environment()));
+    // Each view goes with a name, so that a failure says which panel it belongs to.
+    std::vector<std::pair<const char*, std::unique_ptr<QWidget>>> views;
+    views.emplace_back("side menu", std::make_unique<SideMenu>(ui.environment()));
+    views.emplace_back("history", std::make_unique<HistoryPanel>(ui.environment()));
+    views.emplace_back("saved drafts", std::make_unique<SavedDraftsPanel>(ui.environment()));
+    views.emplace_back("stats", std::make_unique<StatsPanel>(ui.environment()));
+    views.emplace_back("what's new", std::make_unique<WhatsNewPanel>(ui.environment()));
     int controls = 0;
-    for (const auto& view : views) {
+    for (const auto& [name, view] : views) {
+        SCOPED_TRACE(name);
         showPanel(*view);
-        for (QAbstractButton* button : view->findChildren<QAbstractButton*>()) {
+        const auto buttons = view->findChildren<QAbstractButton*>();
+        // The total below could be reached without one of the panels, so each must bring its own.
+        EXPECT_FALSE(buttons.isEmpty());
+        for (QAbstractButton* button : buttons) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-            ASSERT_NE(accessible, nullptr);
+            EXPECT_NE(accessible, nullptr) << button->objectName().toStdString();
+            if (accessible == nullptr) continue;  // the remaining buttons are still checked
             EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << button->objectName().toStdString();
             // A toggling button may report itself as a checkbox, so either role is accepted.
             EXPECT_TRUE(accessible->role() == QAccessible::Button || accessible->role() == QAccessible::CheckBox)
